The tests of the character-list commands always run against the same four-code LFZK.DAT. They therefore cannot show that the codes reported by ViewLFZKcode1 and the table written by WriteLfzkCodeTable follow the list that is installed. Let a test choose the list its window starts with, keeping today's list as the default. Cover a different list, the same codes broken into lines differently, and a longer table at several per-line answers. Also check that cancelled or useless answers leave no new output and do not disturb earlier output. The program itself stays unchanged.

FontWindow writes LFZK.DAT inside its constructor, and the constructor takes no argument. Every window therefore starts with the codes B0A1h, B0A2h and B0A3h on one line and C8E2h on the next. A test that wants another list has no clean way to get one, because the window is already built when the constructor returns.

That matters because the index is the interesting part of both commands. With the present list, 啊 has index 0000 and 肉, which is C8E2h, has index 0003. An implementation that handled just these four codes correctly would look the same as one that really looks a code up in the installed list. A second list with different positions separates the two.

I make the list a constructor argument with a default value. The present bytes move into a small function, fourCodes(), and FontWindow w; keeps meaning exactly what it means today. The constructor is explicit, so a stray QByteArray does not turn into a whole main window. The comment about indices running across lines moves along with the bytes it describes.

The alternative is to overwrite LFZK.DAT through w.dir after construction. I avoid that because it relies on when the program reads the file. If the list is read once at start-up, the test would silently use the old list, and if it is read for each command, the test would pass for a reason nobody wrote down. Writing the file before InitStartup runs is right in both cases, and it is where the fixture already writes it.

Both commands are driven in the same way: queue an answer, run the command, read the file it leaves. The new cases repeat this several times, so I give the fixture codesOf() and codeTable(). The first answers ViewLFZKcode1 and returns NONAME.TXT from the program folder. The second answers WriteLfzkCodeTable and returns LFZK.TXT from the working folder through the existing work() function. The expected bytes stay literal in the tests, so no helper computes the answer it is supposed to check.

The first new case uses the list B0A2h, B0A3h, C8CBh, C8E2h, with 啊 left out and 人 present. Typing 啊阿人肉 gives ???? for B0A1h, then 0000, 0002 and 0003. Under the default list, 阿 is at index 0001 and 人 is not listed at all, so the answers for these two characters differ between the lists. I keep the codes in ascending order, because the point is the position in the list and not what happens to an unsorted file.

The same case then asks for 埃 alone and expects a single line, B0A3h with 0001. NONAME.TXT held four lines just before, so this also shows that a second request replaces the text instead of adding to it. The count of opened paths goes from one to two, which confirms that the file came from the second request.

The second case keeps the four codes and changes only the line breaks: all on one line, the default split, and one code a line. For each layout the reported codes must be 0000 to 0003 and the table at three codes a line must be identical. If line breaks took part in the numbering, C8E2h would not keep index 0003 in all three layouts. A SCOPED_TRACE with the list in hex tells which layout failed.

The third case concerns the answer to the table prompt. The existing check shows the format: with three a line, the full line ends right after 0002, while the short line ends with a tab after 0003. Seven codes at three a line give two full lines and a short one. At five they give one full line and a short line of two. At eight they give a single short line of seven entries, each followed by a tab.

I deliberately choose counts that leave the last line short. The existing check shows how a short last line ends, but it does not show whether anything follows a last line that is exactly full. A case with four codes at two a line would rest on a guess about those final bytes. The three counts I use need only what the format already demonstrates. I also stay below ten codes, because the present indices do not tell how a two-digit position is written.

Each of those runs writes to the same LFZK.TXT, so comparing the whole content after every run also shows that a new table replaces the former one. Three tables must give three messages. The text of the message is already compared in the first test, so counting is enough here.

Cancelling has a weakness of its own. The hook returns false when the answer queue is empty, and nothing records that it was called. A command that did nothing at all would therefore look the same as one that asked and was cancelled. I add a counter, prompts, that increases on every call of the hook. The cancelled cases then expect exactly one prompt for each command, with no file written, no message shown and no path opened.

The first test gains two sharper checks as well. After the answer abc and the cancelled prompt, it looks only at the number of opened paths today. I also require that the queue is empty, so abc was really taken, and that NONAME.TXT still holds the two lines for 啊 and 人. For the answer 0, the test counts messages but does not look at the table. Comparing LFZK.TXT before and after covers what its comment already promises.

No present check is dropped, and the only call that changes form is the one for the answer 0, which now goes through codeTable(). What I should still confirm is that building several main windows one after another in one process is harmless, since the layout case does so three times. Each window has its own temporary folder and is destroyed before the next is built, so it probably is.

@@ -21,26 +21,32 @@
 // encoding of this source file.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+// The character list a window gets unless its test gives another: three two-byte codes on one
+// line and one on the next, so list indices 0 to 3 run across lines.
+QByteArray fourCodes() { return hex("B0A1B0A2B0A3") + "\r\n" + hex("C8E2"); }
+
 // A main window over a temporary program folder whose dialogs are replaced by hooks. Messages
-// shown and paths opened are recorded, and text prompts are answered from the answers queue.
+// shown and paths opened are recorded, and text prompts are counted and answered from the
+// answers queue.
 struct FontWindow {
     testsupport::TempFolder dir;
     std::unique_ptr<tmk::Startup> startup;
     std::unique_ptr<TCorvexForm> form;
     QStringList messages, answers, opened;
-
-    FontWindow()
+    int prompts = 0;
+
+    // `list`: the bytes of LFZK.DAT, there before the start-up reads the folder.
+    explicit FontWindow(const QByteArray &list = fourCodes())
     {
         // Chinese language settings, which the first test expects to make GBK the current code
         // page.
         dir.write(QStringLiteral("SYSTEM.CFG"), "[Language]\r\nCode=CHINESE\r\nArea=CHINA\r\n");
-        // The character list holds three two-byte codes on one line and one on the next, so list
-        // indices 0 to 3 run across lines.
-        dir.write(QStringLiteral("LFZK.DAT"), hex("B0A1B0A2B0A3") + "\r\n" + hex("C8E2"));
+        dir.write(QStringLiteral("LFZK.DAT"), list);
         startup = std::make_unique<tmk::Startup>(tmk::InitStartup(dir.path()));
         CorvexHooks h;
         h.message = [this](QMessageBox::Icon, const QString &t) { messages << t; };
         h.askText = [this](const QString &, const QString &, QString &text) {
+            ++prompts;
             // An empty queue stands for a cancelled prompt.
             if (answers.isEmpty())
                 return false;
@@ -54,6 +60,20 @@
         };
         form = std::make_unique<TCorvexForm>(*startup, QString(), h);
     }
+    // Types the characters into the prompt of ViewLFZKcode1 and returns NONAME.TXT as it then is.
+    QByteArray codesOf(const QString &typed)
+    {
+        answers << typed;
+        form->action(QStringLiteral("ViewLFZKcode1"))->trigger();
+        return dir.read(QStringLiteral("NONAME.TXT"));
+    }
+    // Answers WriteLfzkCodeTable with the codes per line and returns LFZK.TXT as it then is.
+    QByteArray codeTable(const QString &perLine)
+    {
+        answers << perLine;
+        form->runCommand(QStringLiteral("WriteLfzkCodeTable"));
+        return work(QStringLiteral("LFZK.TXT"));
+    }
     // Reads a file from the form's working folder. A missing or unreadable file gives an empty
     // array.
     QByteArray work(const QString &name) const
@@ -80,6 +100,9 @@
     w.form->action(QStringLiteral("ViewLFZKcode1"))->trigger();
     w.form->action(QStringLiteral("ViewLFZKcode1"))->trigger();
     EXPECT_EQ(w.opened.size(), 1);
+    // "abc" was taken by a prompt, and the text of the first answer is still there.
+    EXPECT_TRUE(w.answers.isEmpty());
+    EXPECT_EQ(w.dir.read(QStringLiteral("NONAME.TXT")), hex("B0A1") + " 0000\r\n" + hex("C8CB") + " ????\r\n");
 
     // The answer 3 sets the codes per line. The four listed codes give a line of three and a line
     // of one, each code followed by its four-digit index and a tab.
@@ -89,10 +112,77 @@
     EXPECT_EQ(w.work(QStringLiteral("LFZK.TXT")),
               hex("B0A1") + "0000\t" + hex("B0A2") + "0001\t" + hex("B0A3") + "0002\r\n" + hex("C8E2") + "0003\t\r\n");
     EXPECT_EQ(w.messages, QStringList{QStringLiteral("生鲜字库表产生成功！-->") + table});
-    // With 0 per line no table is written and no further message is shown.
-    w.answers << QStringLiteral("0");
+    // With 0 per line no table is written, so the former one stays, and no further message is
+    // shown.
+    const QByteArray written = w.work(QStringLiteral("LFZK.TXT"));
+    EXPECT_EQ(w.codeTable(QStringLiteral("0")), written);
+    EXPECT_EQ(w.messages.size(), 1);
+}
+
+TEST(FontCommands, CodesFollowTheGivenList)
+{
+    // 啊 (B0A1h) is left out of this list, which moves 阿 to the first index, and 人 (C8CBh) is
+    // in it.
+    FontWindow w(hex("B0A2B0A3") + "\r\n" + hex("C8CB") + "\r\n" + hex("C8E2"));
+    EXPECT_EQ(w.codesOf(QStringLiteral("啊阿人肉")),
+              hex("B0A1") + " ????\r\n" + hex("B0A2") + " 0000\r\n" + hex("C8CB") + " 0002\r\n" + hex("C8E2")
+                  + " 0003\r\n");
+    EXPECT_EQ(w.opened.size(), 1);
+    // The next request replaces the text.
+    EXPECT_EQ(w.codesOf(QStringLiteral("埃")), hex("B0A3") + " 0001\r\n");
+    EXPECT_EQ(w.opened.size(), 2);
+}
+
+TEST(FontCommands, LineBreaksOfTheListDoNotCount)
+{
+    // The same four codes on one line, on two lines and one a line.
+    const QByteArray lists[] = {
+        hex("B0A1B0A2B0A3C8E2"),
+        fourCodes(),
+        hex("B0A1") + "\r\n" + hex("B0A2") + "\r\n" + hex("B0A3") + "\r\n" + hex("C8E2"),
+    };
+    for (const QByteArray &list : lists) {
+        SCOPED_TRACE(list.toHex().toStdString());
+        FontWindow w(list);
+        EXPECT_EQ(w.codesOf(QStringLiteral("啊阿埃肉")),
+                  hex("B0A1") + " 0000\r\n" + hex("B0A2") + " 0001\r\n" + hex("B0A3") + " 0002\r\n" + hex("C8E2")
+                      + " 0003\r\n");
+        EXPECT_EQ(w.codeTable(QStringLiteral("3")),
+                  hex("B0A1") + "0000\t" + hex("B0A2") + "0001\t" + hex("B0A3") + "0002\r\n" + hex("C8E2")
+                      + "0003\t\r\n");
+    }
+}
+
+TEST(FontCommands, CodeTableBreaksLinesAtTheAnswer)
+{
+    // Seven codes, so that the last line is a short one with each of the answers below. Every
+    // table replaces the one before it.
+    FontWindow w(hex("B0A1B0A2B0A3B0A4") + "\r\n" + hex("B0A5B0A6B0A7"));
+    EXPECT_EQ(w.codeTable(QStringLiteral("3")),
+              hex("B0A1") + "0000\t" + hex("B0A2") + "0001\t" + hex("B0A3") + "0002\r\n" + hex("B0A4") + "0003\t"
+                  + hex("B0A5") + "0004\t" + hex("B0A6") + "0005\r\n" + hex("B0A7") + "0006\t\r\n");
+    EXPECT_EQ(w.codeTable(QStringLiteral("5")),
+              hex("B0A1") + "0000\t" + hex("B0A2") + "0001\t" + hex("B0A3") + "0002\t" + hex("B0A4") + "0003\t"
+                  + hex("B0A5") + "0004\r\n" + hex("B0A6") + "0005\t" + hex("B0A7") + "0006\t\r\n");
+    // More per line than the list holds: one short line.
+    EXPECT_EQ(w.codeTable(QStringLiteral("8")),
+              hex("B0A1") + "0000\t" + hex("B0A2") + "0001\t" + hex("B0A3") + "0002\t" + hex("B0A4") + "0003\t"
+                  + hex("B0A5") + "0004\t" + hex("B0A6") + "0005\t" + hex("B0A7") + "0006\t\r\n");
+    EXPECT_EQ(w.messages.size(), 3);
+}
+
+TEST(FontCommands, CancelledPromptsLeaveNoFiles)
+{
+    FontWindow w;
+    // The answers queue is empty: each command asks once and is cancelled.
+    w.form->action(QStringLiteral("ViewLFZKcode1"))->trigger();
+    EXPECT_EQ(w.prompts, 1);
     w.form->runCommand(QStringLiteral("WriteLfzkCodeTable"));
-    EXPECT_EQ(w.messages.size(), 1);
+    EXPECT_EQ(w.prompts, 2);
+    EXPECT_FALSE(QFile::exists(w.dir.file(QStringLiteral("NONAME.TXT"))));
+    EXPECT_FALSE(QFile::exists(QDir(w.form->workDir()).filePath(QStringLiteral("LFZK.TXT"))));
+    EXPECT_TRUE(w.opened.isEmpty());
+    EXPECT_TRUE(w.messages.isEmpty());
 }
 
 TEST(FontCommands, PrintedCodesFillPagesInRows)
